One rendered row whose content is not valid JSON makes the whole forum listing fail with a database error, even if the row has nothing to do with the requested forum. Such a row should be passed over, so the readable posts and comments still load.

The comment in the loop over `rows` promises that a row that does not parse is skipped and does not fail the listing, and the `!content.ok()` check does that for rows that reach it. A row with malformed JSON does not get that far. The `WHERE` clause calls `json_extract(content, '$.forum.__buf')`, and SQLite raises a "malformed JSON" error when that function is given text that is not JSON. The error ends the statement, so `read_table` probably returns the engine's text and the listing is lost. Unless an index narrows the search, the condition is evaluated for every row of the table, so one bad row affects every forum.

Suppose `forumPost` holds a good row whose `forum.__buf` equals `key_hex` and a second row whose content is the truncated text `{"forum":`. At present the scan hits the second row and the query fails, although the first row is fine. With the condition guarded by `json_valid`, the `CASE` yields NULL for the second row, NULL equals no key, and only the first row comes back. A row with valid JSON for another forum is still compared by its own `__buf` text and does not match, as today.

I choose `CASE` over `json_valid(content) AND json_extract(...)` because SQLite does not promise the order in which it evaluates the operands of `AND`, whereas `CASE` evaluates the `THEN` branch only when its condition holds. The document store's schema already guards `json_extract` this way. Selecting all rows and filtering in C++ would also work, but it would copy the content of every forum. One point still has to be checked: if the rendered tables have an index on the bare `json_extract` expression, the new condition would not use it.

The check after `value_from_json_text` stays, because that reader may refuse content that `json_valid` accepts, so its comment should say which rows it still handles. A test should put a malformed row beside a good one in `forumPost`, do the same in `forumComment`, and expect the good items back. It should also confirm that a real database failure, such as a missing table, is still reported as an error.

@@ -62,8 +62,13 @@
   // SQLite cannot bind a table name, so it is concatenated, while the key is bound as a parameter.
   // The key is compared in hex because the JSON content holds the forum's bytes as text under
   // `__buf`.
+  // json_extract raises an error on text that is not JSON, which would end the whole read at that
+  // row, even when it has nothing to do with this forum. The CASE asks json_valid first, so such a
+  // row gives NULL, which equals no key, and is passed over. A plain AND would not do, since SQLite
+  // does not promise the order in which it evaluates the operands.
   const std::string sql = std::string("SELECT hash, content FROM ") + table.name +
-                          " WHERE json_extract(content, '$.forum.__buf') = ?1";
+                          " WHERE CASE WHEN json_valid(content)"
+                          " THEN json_extract(content, '$.forum.__buf') END = ?1";
   Statement s;
   if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &s.st, nullptr) != SQLITE_OK)
     return sqlite::engine_error(db).message;
@@ -264,8 +269,10 @@
   std::vector<ForumItem> items;
   items.reserve(rows.size());
   for (RawRow& row : rows) {
-    // The copy below fills a fixed 32-byte id, so any other length must be skipped first. A row
-    // that does not parse is skipped as well and does not fail the listing.
+    // The copy below fills a fixed 32-byte id, so any other length must be skipped first. Text
+    // that is not JSON does not get this far, because the query in read_table passes it over.
+    // Content that SQLite accepts but value_from_json_text refuses is skipped here, and does not
+    // fail the listing either.
     if (row.hash.size() != 32) continue;
     auto content = store::value_from_json_text(row.content);
     if (!content.ok()) continue;
